CreateBps plans the target in stretches of at most 65536 bytes, and a copy that reaches the end of a stretch is cut there. The rest of the block is written as another SourceCopy or TargetCopy with its own length and cursor move, although it goes on exactly where the previous copy stopped. A large moved block or a long fill therefore costs extra commands at every boundary. A copy that continues across a stretch boundary should become one command, and the planning should price it that way, so that such BPS patches get smaller while the format stays unchanged.

The encoder plans at most kMaxStretch positions at once, which is 1 << 16, or 65536. Planned steps then go through EmitRun for SourceRead and TargetRead, and through EmitCopy for the two copy actions. These two paths treat the end of a stretch differently, and that difference is the problem.

EmitRun keeps the run in pending_action_, pending_start_ and pending_length_, and FlushRun writes it only once a different command follows or the target ends. A run that spans two stretches therefore comes out as one command. PlanStretch knows this too: when pending_length_ is above zero, it opens a node in kInSourceRead or kInTargetRead whose back lies before lo, so lengthening the run is priced as growth of its header.

EmitCopy has no such memory. It flushes the pending run, appends the command word and the signed cursor move at once, and advances the cursor. If the next stretch starts with a copy of the same kind from exactly that cursor, EmitCopy writes a second command word and a move of zero. The decoder needs neither, because in BPS the cursor already stands at the right place after the first copy.

An example shows the cost. Take a target that is the 200000 bytes of an incompressible source from offset 100000 on, with no long in-place matches. I expect the plan to cover each stretch with one SourceCopy, of lengths 65536, 65536, 65536 and 3392. Today the first takes 3 bytes for its word, 262142, and 3 for the move of 100000. The next two take 3 + 1 bytes each and the last takes 2 + 1, which makes 17 bytes of commands. As one copy of 200000 bytes, the word is 799998 and still fits 3 bytes, so the total is 6.

A fill shows the same effect with TargetCopy. Suppose the target opens with 150000 equal bytes that the source does not offer. After one new byte, the overlapping copy from position 0 should cover 65535, 65536 and 18928 bytes in three stretches, at 4 bytes each, so 12 in total. Joined, it is one copy of 149999 bytes with the same zero move, and it costs 4 bytes.

The simplest remedy would be a larger kMaxStretch, but that only moves the boundary. PlanStretch allocates (n + 1) * kStates nodes, so the memory for planning would grow with it. Letting a copy run past hi is another option, but then a path could end beyond the nodes of its stretch, and both the walk back and the next starting position would have to handle that. Keeping the copy pending, as runs already are, fits the existing design better.

So EmitCopy gets the same treatment as EmitRun. When the pending command has the same action and from equals the cursor, only pending_length_, position_ and the cursors advance. Otherwise the pending command is flushed and the copy becomes the new pending one. Comparing from with the cursor is sufficient, because if the pending action is the same copy action, its cursor is precisely where that pending copy stopped.

The cursor move needs care. cursors_ has to advance as soon as a copy is emitted, since the next PlanStretch uses it for its opening node. By the time the pending copy is written, the cursor has therefore moved on, and the move can no longer be derived from it. I compute the move when the copy becomes pending and keep it in pending_move_, so flushing writes the word and then that stored move. FlushRun now also writes copies, so I rename it FlushPending, and the call before the CRCs in Encode follows.

Joining at emission alone would already save the bytes, but the planner would still charge a full word and a move for a continuation that costs almost nothing, and it could prefer something else near the boundary. RelaxPendingCopy closes that gap. It measures how far the pending copy still matches from lo and prices each continuation as the growth of the header from pending_length_ to pending_length_ + length. RunHeader already gives that number for any action, and there is no move to pay for.

A short tail benefits as well. For a moved block of 65539 bytes, three bytes remain in the second stretch. RelaxCopies grows its lengths from a minimum tied to kSeed, so such a tail is probably written as new bytes today. RelaxPendingCopy starts at length 1, because a continuation has no fixed cost to recover. The word for 65539 is 262154, which takes 3 bytes just as the word for 65536 does, so the tail is free.

The work per stretch stays bounded. MatchLength is limited to n and to what remains of the source or target, and a continuation of kLongCopy bytes or more is relaxed only at its full length, following the rule RelaxCopies already uses. A source cursor that stands at the end of the source gives a limit of zero, and the loop does not run. A target cursor always lies before lo, so the overlapping case needs no special handling.

PlanStretch must now distinguish what is pending. Its present branch treats every action other than kSourceRead as a TargetRead run, which would be wrong once a copy can be pending: the path could then lengthen a run that does not exist. A small IsCopy test sends copies to RelaxPendingCopy and leaves the opening node for runs as it is. Since both relaxations fill in a copy's node the same way, I move that code into AfterCopy and call it from RelaxCopies too. Its price there is unchanged, because RunHeader equals the NumberSize of the command word for every length above zero.

For callers, the signature and the refusals stay the same, while the bytes returned can differ for targets longer than one stretch. The format permits any copy length within the files, and its definition of a copy means that one long copy makes the same bytes as two that follow on from each other, even when a TargetCopy overlaps its own output. ApplyBps therefore needs no change. A joined command is also never longer than the two it replaces, since the word grows by at most one byte over the longer one's.

A test should move a block of 200000 incompressible bytes, check that the patch applies back to the target, and check that it contains a single SourceCopy. The same check with a long fill covers TargetCopy, and a block of 65539 bytes pins down the short tail. A case with two copies of the same kind from different places, meeting exactly at position 65536, should still give two commands, because there from differs from the cursor.

@@ -36,7 +36,9 @@
 constexpr std::size_t kSourcePositionsPerBucket = 8;
 constexpr std::size_t kTargetPositionsPerBucket = 64;
 constexpr std::size_t kAnchor = 32;           // an in-place match this long ends a stretch
-constexpr std::size_t kMaxStretch = 1 << 16;  // positions planned at once
+// Positions planned at once; a run or a copy that reaches the end of a stretch
+// may go on in the next one as the same command.
+constexpr std::size_t kMaxStretch = 1 << 16;
 constexpr std::size_t kLongCopy = 64;         // taken whole, without weighing shorter ones
 // After n times kFruitlessBeforeSkipping lookups in a row that found no copy
 // worth having (n of 2 or more), only every n-th position is looked up, up to
@@ -212,7 +214,7 @@
       PlanStretch(p, end);
       p = end;
     }
-    FlushRun();
+    FlushPending();
     AppendLe32(out_, Crc32(source_));
     AppendLe32(out_, Crc32(target_));
     AppendLe32(out_, Crc32(out_));
@@ -310,6 +312,48 @@
         SignedWord(static_cast<std::int64_t>(c.from) - static_cast<std::int64_t>(cursor))));
   }
 
+  static bool IsCopy(Action action) { return action == kSourceCopy || action == kTargetCopy; }
+
+  // The path of `node`, which reached target position p in `state`, after a
+  // copy of `length` bytes from `from` that adds `cost` bytes to the patch.
+  static Node AfterCopy(const Node& node, int state, std::size_t p, Action action,
+                        std::uint32_t from, std::size_t length, std::uint32_t cost) {
+    Node next = node;
+    next.cost += cost;
+    next.back = static_cast<std::uint32_t>(p);
+    next.back_state = static_cast<std::uint8_t>(state);
+    next.action = action;
+    next.from = from;
+    Cursors& cursors = next.cursors;
+    if (action == kSourceCopy) {
+      cursors.source = static_cast<std::uint32_t>(from + length);
+      cursors.source_end = static_cast<std::uint32_t>(p + length);
+    } else {
+      cursors.target = static_cast<std::uint32_t>(from + length);
+      cursors.target_end = static_cast<std::uint32_t>(p + length);
+    }
+    return next;
+  }
+
+  // Lets the path that opens the stretch of n positions at lo go on with the
+  // pending copy, which the end of the stretch before cut short. That costs
+  // only what the copy's longer length adds to its command, so even a single
+  // byte is worth weighing. Requires a pending copy.
+  void RelaxPendingCopy(std::size_t lo, std::size_t n) {
+    const bool in_source = pending_action_ == kSourceCopy;
+    const std::span<const std::uint8_t> in = in_source ? source_ : target_;
+    const std::uint32_t from = in_source ? cursors_.source : cursors_.target;
+    const std::size_t longest =
+        MatchLength(in.data() + from, target_.data() + lo, std::min(n, in.size() - from));
+    const Node& opening = nodes_[kAfterCopy];
+    const std::uint32_t header = RunHeader(pending_action_, pending_length_);
+    for (std::size_t length = longest >= kLongCopy ? longest : 1; length <= longest; ++length) {
+      const std::uint32_t cost = RunHeader(pending_action_, pending_length_ + length) - header;
+      Relax(nodes_[length * kStates + kAfterCopy],
+            AfterCopy(opening, kAfterCopy, lo, pending_action_, from, length, cost));
+    }
+  }
+
   // Copies of `candidates`, all found to begin at position i of the stretch
   // starting at lo, from the path that reached i in `state`: each length with
   // its cheapest start. Answers whether a path reached i in that state.
@@ -324,22 +368,9 @@
     for (const Candidate& c : candidates) {
       const std::size_t first = c.length >= kLongCopy ? c.length : covered + 1;
       for (std::size_t length = first; length <= c.length; ++length) {
-        Node next = node;
-        next.cost +=
-            static_cast<std::uint32_t>(NumberSize(CommandWord(c.action, length))) + c.move_cost;
-        next.back = static_cast<std::uint32_t>(p);
-        next.back_state = static_cast<std::uint8_t>(state);
-        next.action = c.action;
-        next.from = c.from;
-        Cursors& cursors = next.cursors;
-        if (c.action == kSourceCopy) {
-          cursors.source = static_cast<std::uint32_t>(c.from + length);
-          cursors.source_end = static_cast<std::uint32_t>(p + length);
-        } else {
-          cursors.target = static_cast<std::uint32_t>(c.from + length);
-          cursors.target_end = static_cast<std::uint32_t>(p + length);
-        }
-        Relax(nodes_[(i + length) * kStates + kAfterCopy], next);
+        const std::uint32_t cost = RunHeader(c.action, length) + c.move_cost;
+        Relax(nodes_[(i + length) * kStates + kAfterCopy],
+              AfterCopy(node, state, p, c.action, c.from, length, cost));
       }
       covered = std::max<std::size_t>(covered, c.length);
     }
@@ -351,10 +382,12 @@
     nodes_.assign((n + 1) * kStates, Node{});
     const auto at = [&](std::size_t i, int state) -> Node& { return nodes_[i * kStates + state]; };
 
-    // The path may open with any command, or go on with the run before it.
+    // The path may open with any command, or go on with the run or copy before it.
     at(0, kAfterCopy) =
         Node{0, static_cast<std::uint32_t>(lo), kAfterCopy, kSourceCopy, 0, cursors_};
-    if (pending_length_ > 0) {
+    if (pending_length_ > 0 && IsCopy(pending_action_)) {
+      RelaxPendingCopy(lo, n);
+    } else if (pending_length_ > 0) {
       at(0, pending_action_ == kSourceRead ? kInSourceRead : kInTargetRead) = Node{
           0,       static_cast<std::uint32_t>(lo - pending_length_), kAfterCopy, pending_action_, 0,
           cursors_};
@@ -454,9 +487,10 @@
     }
   }
 
-  // Runs of one kind are written as one command once the run is over.
+  // Runs of one kind are written as one command once the run is over, and so
+  // are copies that each go on where the one before stopped.
   void EmitRun(Action action, std::size_t length) {
-    if (pending_length_ > 0 && pending_action_ != action) FlushRun();
+    if (pending_length_ > 0 && pending_action_ != action) FlushPending();
     if (pending_length_ == 0) {
       pending_action_ = action;
       pending_start_ = position_;
@@ -465,10 +499,12 @@
     position_ += length;
   }
 
-  void FlushRun() {
+  void FlushPending() {
     if (pending_length_ == 0) return;
     AppendNumber(out_, CommandWord(pending_action_, pending_length_));
-    if (pending_action_ == kTargetRead) {
+    if (IsCopy(pending_action_)) {
+      AppendNumber(out_, SignedWord(pending_move_));
+    } else if (pending_action_ == kTargetRead) {
       const auto first = target_.begin() + static_cast<std::ptrdiff_t>(pending_start_);
       out_.insert(out_.end(), first, first + static_cast<std::ptrdiff_t>(pending_length_));
     }
@@ -476,10 +512,15 @@
   }
 
   void EmitCopy(Action action, std::size_t from, std::size_t length) {
-    FlushRun();
     std::uint32_t& cursor = action == kSourceCopy ? cursors_.source : cursors_.target;
-    AppendNumber(out_, CommandWord(action, length));
-    AppendNumber(out_, SignedWord(static_cast<std::int64_t>(from) - cursor));
+    // The cursor stands where the last copy of this kind stopped: if that copy
+    // is still pending, one that starts there only lengthens it.
+    if (pending_length_ == 0 || pending_action_ != action || from != cursor) {
+      FlushPending();
+      pending_action_ = action;
+      pending_move_ = static_cast<std::int64_t>(from) - cursor;
+    }
+    pending_length_ += length;
     cursor = static_cast<std::uint32_t>(from + length);
     position_ += length;
     (action == kSourceCopy ? cursors_.source_end : cursors_.target_end) =
@@ -498,6 +539,7 @@
   Action pending_action_ = kSourceRead;
   std::size_t pending_start_ = 0;
   std::size_t pending_length_ = 0;
+  std::int64_t pending_move_ = 0;  // a pending copy's cursor move, from before it began
   std::size_t position_ = 0;   // target bytes the commands so far make
   std::size_t fruitless_ = 0;  // lookups in a row that found no copy
 };
